The rule for where a page stands on the canvas is spelled out separately in the layout bounds, total size, page rectangle, text rectangle, flow area and page lookup. Only the lookup adds in 64 bits, so very tall paper can overflow the others. UpdatePageCount also has to refresh the last page's rectangle by hand whenever its count moves. Rework this part so that the placement rule and the raising of the count each exist once. Results must stay as they are wherever the sums fit an int, and page edges beyond that range should stop at its limit.

The canvas is a stack of pages that repeats every height + kPageGap twips, with a gap of kPageGap above the first page. That rule is simple, but the present code writes it out again in GetLayoutBounds, GetTotalSize, GetPageRect and PageIndexFromY. GetPageTextRect and GetPageTextRegions then build on GetPageRect and add their own horizontal sums. Anyone who changes the border or the gap has to find all of these and keep them in agreement.

The copies already disagree in one respect. PageIndexFromY computes its pitch and its first bottom as LONGLONG, and its comment says this is so that large heights cannot overflow. GetPageRect, GetTotalSize and GetLayoutBounds do the same multiplication in int. The lookup can therefore name a page whose rectangle the other functions cannot compute correctly.

GetLayoutBounds is the easiest place to see this, because it always multiplies by kBoundPages, which is 500. With a height of 5,000,000 twips the bottom should be 500 * 5,000,200 + 200 = 2,500,100,200, which is above INT_MAX. Signed overflow is undefined, and on the usual machines the value wraps to -1,794,867,096, a bottom above the top. The limit for this function is a height of 4,294,766 twips. Whether a document can really carry a height beyond that still has to be checked where the paper values are set, so I treat this as a robustness gap and not as a failure known to occur.

UpdatePageCount has a different kind of repetition. It keeps two values that belong together, the count and the rectangle of the last page. Every time the count moves, GetPageRect has to be called again with count - 1. This happens at the start, inside the raise lambda, when the kept item count is taken over and when the kept ink count is taken over. A comment in the item branch has to warn about it. The conversion of a page of -1 into kLastRegionPage + 1 pages is also written twice.

I put the placement rule into a small class, PageStack, in the file's anonymous namespace. It takes the width, height and margins from a page setup and answers four questions: how large the canvas of so many pages is, where a page's paper is, where its text is, and which page a y belongs to. All its sums are LONGLONG, and ToEdge brings them back to int at the end. The existing member functions keep their signatures and become thin calls to it.

A private helper method on CWordPageSet would be the obvious alternative, but it would need a declaration in the header, and nothing outside this file needs the helper. A namespace class avoids that. Its constructor is a template because PageSetup is a nested type of CWordPageSet and is probably private there. Deducing the type works in either case, since only member functions of CWordPageSet pass one in.

For values past the range of int I clamp instead of widening the results. CRect and CSize are what the callers hold, so a wider type would spread through the program. A clamped edge also keeps its order: a bottom that stops at INT_MAX is still at or below its top, whereas a wrapped bottom is not. For the height of 5,000,000 the layout bounds then end at 2,147,483,647. Every sum that fits an int comes out exactly as before.

The text rectangle and the flow area differ in one thing only. The flow area ends kPageGap earlier at the right and at the bottom. The present code hides this, because one function writes kPageGap + setup.width - m.right and the other simply setup.width - m.right. I use one TextRect with a parameter for how much it ends short. With a width of 11906, a height of 16838 and margins of 1440, page 0 has its text from 1640, 1640 to 10666, 15598, and its flow area ends at 10466, 15398. Both the present lines and the new ones give these numbers.

The lookup becomes shorter as well. The first page's bottom, kPageGap + height, equals the pitch, so (y - firstBottom) / pitch + 1 is the same as y / pitch for any y from the pitch on. Between zero and the pitch, y / pitch is already 0. Only a negative y needs its own test, together with a pitch that is not positive. With a height of 16838 the pitch is 17038: y 17037 gives page 0, 17038 gives page 1 and 34076 gives page 2, as today. A page above kLastRegionPage still gives -1.

For the count I add a second class, PageCounter, which holds the count and the last page's bottom and changes both in one function. GoOnFrom sets them from a kept count, and Reach raises them for a bound. UpdatePageCount keeps its order of text, items and ink, and it keeps the conditions under which the item and ink walks are reused. Those conditions are about avoiding work and are correct as they stand, so I only replace how the count is carried through them.

Reach has to keep the subtraction of kPageGap before the lookup. With a height of 16838 and a count of 1, the last bottom is 17038. A bound that ends at 17200 is looked up at 17000, which is page 0, so the count stays 1. A bound that ends at 17238 is looked up at 17038, which is page 1, so the count becomes 2. The early return for bounds at or above the last bottom also stays, and it means the subtraction cannot underflow when the height is not negative.

Some edge cases need to hold too. Without a document the setup is all zeros, the pitch is 200, and both forms of the lookup give page 2 for a y of 400. The total size for a count of n is the top at which page n would start, which equals n * pitch + kPageGap, so the canvas can share the function that gives a page's top. A position past the last page with regions still counts as kLastRegionPage + 1 pages, for the text as well as for the items and the ink, because CountDownTo is now the one place that says so.

Callers should notice nothing on ordinary paper. The page window paints after asking whether the page count changed, and the picture code reads the text rectangle of page 0. Both go through the same functions as before and receive the same values. UpdatePageCount also reads the setup once at its start and uses it to the end. I see nothing in the walk that would change the paper, so this is equivalent.

A test should pin down the boundary values: the lookup at 17037, 17038 and 34076, a negative y, and the step from page 500 to -1. It should compare the text rectangle with the flow area on a page other than 0, and check item bottoms at 17200 and 17238 for the page count. A second UpdatePageCount with nothing changed should give the same count, since that run goes through the kept counts. If a document accepts a paper height above 4,294,766 twips, one more case should check that the layout bounds end at INT_MAX.

@@ -30,6 +30,101 @@
 constexpr int kReservedCount = 16;
 // Half the gap between two columns, per unit of column spacing.
 constexpr int kHalfColumnGap = 210;
+
+// A 64-bit sum as the edge of a rectangle: beyond the range of int it stops at the range's limit.
+int ToEdge(LONGLONG sum) {
+    return static_cast<int>(std::clamp<LONGLONG>(sum, INT_MIN, INT_MAX));
+}
+
+// Where the pages of one setup stand on the canvas. A gap of kPageGap lies above the first page
+// and below each page, so the pages repeat every height + kPageGap twips. The sums are 64-bit so
+// that large heights cannot overflow.
+class PageStack {
+public:
+    // Takes the width, height and margins of a page setup, in twips.
+    template <typename Setup>
+    explicit PageStack(const Setup& setup)
+        : m_width(setup.width), m_height(setup.height), m_margins(setup.margins) {}
+
+    // The canvas of that many pages with the border around them: it ends where the next page
+    // would start.
+    CSize CanvasSize(int pages) const {
+        return CSize(ToEdge(m_width + 2 * kGap), ToEdge(TopOf(pages)));
+    }
+
+    CRect PageRect(int page) const {
+        const LONGLONG top = TopOf(page);
+        return MakeRect(kGap, top, kGap + m_width, top + m_height);
+    }
+
+    // The page inside its margins, ending shortBy twips early at the right and bottom.
+    CRect TextRect(int page, int shortBy) const {
+        const LONGLONG top = TopOf(page);
+        return MakeRect(kGap + m_margins.left, top + m_margins.top,
+                        kGap + m_width - m_margins.right - shortBy,
+                        top + m_height - m_margins.bottom - shortBy);
+    }
+
+    // The page y belongs to, the gap above a page counting as that page; -1 beyond the last page
+    // that has regions.
+    int PageAt(int y) const {
+        const LONGLONG pitch = Pitch();
+        if (y < 0 || pitch <= 0)
+            return 0;
+        const LONGLONG page = y / pitch;
+        return page > CWordPageSet::kLastRegionPage ? -1 : static_cast<int>(page);
+    }
+
+    // How many pages it takes to reach y.
+    int CountDownTo(int y) const {
+        const int page = PageAt(y);
+        return page < 0 ? CWordPageSet::kLastRegionPage + 1 : page + 1;
+    }
+
+private:
+    static constexpr LONGLONG kGap = CWordPageSet::kPageGap;
+
+    static CRect MakeRect(LONGLONG left, LONGLONG top, LONGLONG right, LONGLONG bottom) {
+        CRect rect;
+        rect.SetRect(ToEdge(left), ToEdge(top), ToEdge(right), ToEdge(bottom));
+        return rect;
+    }
+    LONGLONG Pitch() const { return m_height + kGap; }
+    LONGLONG TopOf(int page) const { return page * Pitch() + kGap; }
+
+    LONGLONG m_width;
+    LONGLONG m_height;
+    CRect m_margins;
+};
+
+// A page count that only rises while bounds are taken in. It keeps the last page's bottom with the
+// count, so the two cannot come apart.
+class PageCounter {
+public:
+    PageCounter(const PageStack& stack, int count) : m_stack(stack) { GoOnFrom(count); }
+
+    int GetCount() const { return m_count; }
+    // Takes over a count kept from an earlier walk.
+    void GoOnFrom(int count) {
+        m_count = count;
+        m_lastBottom = m_stack.PageRect(count - 1).bottom;
+    }
+    void Reach(const CRect& bound) {
+        if (bound.bottom <= m_lastBottom)
+            return;
+        // Taking off the gap keeps an item that only reaches into the space under the last page
+        // from adding one. With a height of 16838, a bottom at 17200 is looked up at 17000 and
+        // stays on page 0, while one at 17238 is looked up at 17038 and makes two pages.
+        const int raised = m_stack.CountDownTo(bound.bottom - CWordPageSet::kPageGap);
+        if (raised > m_count)
+            GoOnFrom(raised);
+    }
+
+private:
+    PageStack m_stack;
+    int m_count = 1;
+    int m_lastBottom = 0;
+};
 
 } // namespace
 
@@ -85,9 +180,8 @@
 // The bounds depend on the paper size and kBoundPages alone, not on the pages in use; GetTotalSize
 // is the one that follows the page count.
 CRect* CWordPageSet::GetLayoutBounds(CRect* out) {
-    const PageSetup setup = GetPageSetup();
-    out->SetRect(0, 0, setup.width + 2 * kPageGap,
-                 kBoundPages * (setup.height + kPageGap) + kPageGap);
+    const CSize size = PageStack(GetPageSetup()).CanvasSize(kBoundPages);
+    out->SetRect(0, 0, size.cx, size.cy);
     return out;
 }
 
@@ -102,39 +196,29 @@
 }
 
 CSize* CWordPageSet::GetTotalSize(CSize* out) {
-    const PageSetup setup = GetPageSetup();
-    out->cx = setup.width + 2 * kPageGap;
-    out->cy = m_nPageCount * (setup.height + kPageGap) + kPageGap;
+    *out = PageStack(GetPageSetup()).CanvasSize(m_nPageCount);
     return out;
 }
 
 // Pages repeat every height + kPageGap twips. With a height of 16838, page 0 runs from 200 to
 // 17038 and page 1 starts at 17038 + 200 = 17238.
 CRect* CWordPageSet::GetPageRect(CRect* out, int page) {
-    const PageSetup setup = GetPageSetup();
-    const int top = page * (setup.height + kPageGap) + kPageGap;
-    out->SetRect(kPageGap, top, setup.width + kPageGap, top + setup.height);
+    *out = PageStack(GetPageSetup()).PageRect(page);
     return out;
 }
 
 CRect* CWordPageSet::GetPageTextRect(CRect* out, int page) {
-    const PageSetup setup = GetPageSetup();
-    GetPageRect(out, page);
-    const CRect& m = setup.margins;
-    out->SetRect(kPageGap + m.left, out->top + m.top, kPageGap + setup.width - m.right,
-                 out->bottom - m.bottom);
+    *out = PageStack(GetPageSetup()).TextRect(page, 0);
     return out;
 }
 
 CFlowRegion* CWordPageSet::GetPageTextRegions(CFlowRegion* out, int page) {
-    const PageSetup setup = GetPageSetup();
-    CRect rect;
-    GetPageRect(&rect, page);
-    const CRect& m = setup.margins;
-    out->left = kPageGap + m.left;
-    out->top = rect.top + m.top;
-    out->right = setup.width - m.right;
-    out->bottom = rect.bottom - m.bottom - kPageGap;
+    // The flow area is the text rectangle, one gap short at the right and bottom.
+    const CRect area = PageStack(GetPageSetup()).TextRect(page, kPageGap);
+    out->left = area.left;
+    out->top = area.top;
+    out->right = area.right;
+    out->bottom = area.bottom;
     out->page = page;
     return out;
 }
@@ -203,18 +287,11 @@
     return FALSE;
 }
 
-// The gap above a page belongs to that page. With a height of 16838 both the first bottom and the
-// pitch are 17038: y 17037 gives page 0, y 17038 gives 0 / 17038 + 1 = page 1, and y 34076 gives
-// page 2. A y above the canvas gives page 0. The sums are 64-bit so that large heights cannot
-// overflow.
+// The gap above a page belongs to that page. With a height of 16838 the pages repeat every 17038
+// twips: y 17037 gives page 0, y 17038 gives page 1, and y 34076 gives page 2. A y above the
+// canvas gives page 0.
 int CWordPageSet::PageIndexFromY(int, int y) {
-    const PageSetup setup = GetPageSetup();
-    const LONGLONG pitch = static_cast<LONGLONG>(setup.height) + kPageGap;
-    const LONGLONG firstBottom = kPageGap + static_cast<LONGLONG>(setup.height);
-    if (y < firstBottom || pitch <= 0)
-        return 0;
-    const LONGLONG page = (y - firstBottom) / pitch + 1;
-    return page > kLastRegionPage ? -1 : static_cast<int>(page);
+    return PageStack(GetPageSetup()).PageAt(y);
 }
 
 BOOL CWordPageSet::PageFromPoint(CRect* out, int x, int y) {
@@ -304,51 +381,32 @@
 // Works in three stages, text, items and ink, and stores the count only at the end. A position
 // beyond the last page with regions counts as kLastRegionPage + 1 pages.
 void CWordPageSet::UpdatePageCount() {
-    int count = 1;
-    if (GetCount() > 0) {
-        const CPoint centre = GetElement(GetCount() - 1)->GetCenter();
-        const int page = PageIndexFromY(centre.x, centre.y);
-        count = page < 0 ? kLastRegionPage + 1 : page + 1;
-    }
-    // The last page's rectangle changes only with the count.
-    CRect last;
-    GetPageRect(&last, count - 1);
-    auto raise = [&](const CRect& bound) {
-        if (bound.bottom <= last.bottom)
-            return;
-        // Taking off the gap keeps an item that only reaches into the space under the last page
-        // from adding one. With a height of 16838, a bottom at 17200 is looked up at 17000 and
-        // stays on page 0, while one at 17238 is looked up at 17038 and makes two pages.
-        const int page = PageIndexFromY(bound.left, bound.bottom - kPageGap);
-        const int raised = std::max(count, page < 0 ? kLastRegionPage + 1 : page + 1);
-        if (raised != count) {
-            count = raised;
-            GetPageRect(&last, count - 1);
-        }
-    };
+    const PageSetup setup = GetPageSetup();
+    const PageStack stack(setup);
+    int textPages = 1;
+    if (GetCount() > 0)
+        textPages = stack.CountDownTo(GetElement(GetCount() - 1)->GetCenter().y);
+    PageCounter pages(stack, textPages);
     // The items' share is walked again only when the count they start from, the page height,
     // the items or their order changed, or an item changed what its bounds follow; the walk
     // asks only the items that changed for their bounds.
-    const int pageHeight = GetPageSetup().height;
-    if (SameItemPages(count, pageHeight)) {
-        count = m_itemPages.countAfter;
-        // The last page's rectangle has to follow the count here too, because the ink strokes
-        // below are compared with it.
-        GetPageRect(&last, count - 1);
+    const int pageHeight = setup.height;
+    if (SameItemPages(pages.GetCount(), pageHeight)) {
+        pages.GoOnFrom(m_itemPages.countAfter);
     } else {
         TakeItemBounds();
-        m_itemPages.countBefore = count;
+        m_itemPages.countBefore = pages.GetCount();
         m_itemPages.pageHeight = pageHeight;
         for (const ItemBound& item : m_itemPages.items)
-            raise(item.bound);
-        m_itemPages.countAfter = count;
+            pages.Reach(item.bound);
+        m_itemPages.countAfter = pages.GetCount();
         m_itemPages.counted = true;
     }
     // Every layout ends here, typing included: the strokes' share is walked again only when
     // the strokes or the count they start from changed, and strokes added since the last walk
     // go on from the count it left (raising only ever raises it).
     CInkStrokeList* ink = GetInkStrokes();
-    const InkPageCount key{ink->GetRevision(), count, GetPageSetup().height, 0};
+    const InkPageCount key{ink->GetRevision(), pages.GetCount(), setup.height, 0};
     int first = 0;
     if (key.countBefore == m_inkPages.countBefore && key.pageHeight == m_inkPages.pageHeight) {
         // A negative answer means the kept count cannot be continued: first stays 0 and every
@@ -356,15 +414,14 @@
         const int added = ink->AppendedSince(m_inkPages.revision);
         if (added >= 0) {
             first = ink->GetCount() - added;
-            count = m_inkPages.countAfter;
-            GetPageRect(&last, count - 1);
+            pages.GoOnFrom(m_inkPages.countAfter);
         }
     }
     for (int i = first; i < ink->GetCount(); ++i)
-        raise(ink->GetAt(i)->GetBoundingRect());
+        pages.Reach(ink->GetAt(i)->GetBoundingRect());
     m_inkPages = key;
-    m_inkPages.countAfter = count;
-    m_nPageCount = static_cast<WORD>(count);
+    m_inkPages.countAfter = pages.GetCount();
+    m_nPageCount = static_cast<WORD>(pages.GetCount());
 }
 
 void CWordPageSet::ShowOverflow() {
